Pairs memory can be played from the keyboard, but a screen reader has little to say about it. The cards are pictures without text, so a covered card, a turned one and a found one sound alike, and the panel that takes the focus says nothing of the turn or the score. Please let assistive technology read, in French, where each card lies by row and column and what it shows, whose turn it is with each player's pairs, and which two cards were turned when the box after a turn opens. A covered card must not give away its word. The screen itself should look the same.

The grid tells the player everything through pictures. `coverCard` paints a sand-coloured back, `cardClick` paints the word's picture, and `onPairFound` paints a blue or red tile over both cards of a pair. A `MemoryCard` is a `ChoiceLabel`, which is a `QLabel`, so a card that shows a picture has no caption that assistive technology could fall back on. The only exception is `showPlainCard`, which writes the word on the card when its picture cannot be read.

That is awkward because the rest of the design already supports keyboard play. Cards take Enter and Space, and the arrow keys move between them. A player who relies on a screen reader can therefore reach and turn any card, but gets the same silence from a covered card, a turned card and a found card. The recording that `playWord` plays says which word came up, but not where it lies, and position is what the game is about.

Qt already has the right channel for this: the accessible name and description of a widget. They are read by assistive technology and drawn nowhere, so the screen keeps its look. The alternative would be visible text or tool tips on the cards, but that would change the game for everybody, and a visible score is a separate decision.

I want a card's name to start with its place and then say what it shows. The place should be a row and a column. A running number from 1 to 18 would be easier to produce, but the two inner rows have four cards around an empty middle, so such numbers would not line up vertically. Counting the cards within a row has the same flaw: the fourth column would be called 3 in an inner row and 4 in the top row.

The coordinates in `memory::CardPlaces` are enough to work this out, but dividing them is a trap. The rows start at 0, 2070, 4140 and 6180 twips, and 6180 / 2070 in integer arithmetic is 2, so the fourth row would be numbered 3 after adding one. I prefer to count instead. The left column has a card in every row and the top row has a card in every column. The row is therefore one plus the number of left-column cards higher up, and the column is one plus the number of top-row cards further left.

Take card 7, which lies at 8280 across and 2070 down. Today `coverCard` gives it the stucco picture and nothing else. With the change, one left-column card lies above it and three top-row cards lie to its left, so its name becomes "Rangée 2, colonne 4, couverte". Card 17, at 11040 and 6180, becomes "Rangée 4, colonne 5, couverte", which is the case that the division would get wrong.

When a card is turned, its name becomes the place, a colon and the word. I take `Word::shown`, the word as written, rather than `shownWord`, because the latter may return capitals. The capitals option concerns how the screen looks, and a speech engine may spell capitals out letter by letter. When a pair is found, the name says who found it, which is what the tile's colour tells a sighted player. A covered card mentions only that it is covered, so nobody can learn a hidden word by listening.

The natural place for the covered name is `coverCard` itself. Every time that function puts the back on a card, the name goes with it, so picture and name cannot drift apart. `stopGame` already covers the cards whose state is above `FaceDown`, and that resets their names without any further code there. In each place I set the name after the picture call, so the name written last is the one that describes the card's new face.

The turn and the score need a home too. `turnCaption` shows the player, but it is a plain label that probably never takes the focus. `Background` does take it, in `startGame` and after a box when no card holds the focus. I give the panel a name made of the existing `TurnCaption`, the current player and each player's pairs. With Anne and Paul at the start and Anne opening, it reads "Joueur: Anne. Anne: aucune paire. Paul: aucune paire". After Anne's first pair, the middle part becomes "Anne: une paire".

Two orderings matter for this name. `startMemoryGame` currently calls `showTurn` before it resets `m_pairsFound`. That is harmless while `showTurn` shows only the player, but once it also tells the score, a second game would open with the tally of the previous one. If Anne had won 5 to 4, the new game would announce five pairs for her. The reset therefore has to come first. Similarly, `startGame` focuses the panel before the game is set up, and I swap the two calls so that the name is already in place when the focus arrives.

A pair does not pass the turn, so `onPairFound` has to refresh the panel's name itself. I do that next to the tiles and before the check against `memory::PairCount`, which means the ninth pair is counted as well. `stopGame` then clears the name together with `turnCaption`, because neither a turn nor a score means anything on the ready screen.

One gap would remain if I stopped there. When the computer turns two cards, the focus is elsewhere, so their changed names may well go unspoken, and after a miss the cards are covered again. A sighted player sees both cards, and the other player needs the same chance. `showMemMatch` opens the box that follows a turn, so I give that box an accessible description with the place and word of both cards. Keeping this information on the panel instead would leave it available for the whole next turn, which is too much help in a memory game.

That description reads `m_firstCard` and `m_secondCard`, so both must still hold card numbers when `showMemMatch` runs; its callers should be checked for resetting them to -1 only afterwards. The words come from `m_deal` through `memory::wordOfCard`, the same mapping that decides which picture is shown. Player names and words are joined by plain concatenation rather than passed through `arg`, so a percent sign in a typed name does no harm.

Tests should pin the covered names of cards 7 and 17 on a fresh window, and check that a covered card's name never contains its word. They should turn one card and compare its name with the place and the dealt word, then complete a pair and look for the finder's name on both cards and the new count on `Background`. A second game started after a finished one should announce no pairs for either player. After a computer's miss, the description of `memMatchBox` should name both cards while the box is open. Captions and tool tips keep their present texts, so checks on those should be unaffected.

@@ -65,6 +65,58 @@
     return picture;
 }
 
+// What a screen reader says of the game. A card is a picture without text, so its accessible
+// name tells where it lies and what it shows, and no more than the picture does: a covered card
+// never gives away its word.
+
+// "Rangée 2, colonne 4". The left column has a card in every row and the top row one in every
+// column: counting along these two numbers the cards beyond the empty middle like the cards
+// above and below them.
+QString spokenPlace(int card)
+{
+    const QPoint place = memory::CardPlaces[card];
+    int row = 1;
+    int column = 1;
+    for (const QPoint& other : memory::CardPlaces) {
+        if (other.x() == 0 && other.y() < place.y())
+            ++row;
+        if (other.y() == 0 && other.x() < place.x())
+            ++column;
+    }
+    return QStringLiteral("Rangée %1, colonne %2").arg(row).arg(column);
+}
+
+QString spokenCovered(int card) { return spokenPlace(card) + QStringLiteral(", couverte"); }
+
+// The word as written, whatever the letter-case option: capitals may be spelt out one by one.
+QString spokenFaceUp(int card, const Word& shown) { return spokenPlace(card) + QStringLiteral(": ") + shown.shown; }
+
+// A found card shows only its finder's colour.
+QString spokenFound(int card, const QString& finder)
+{
+    return spokenPlace(card) + QStringLiteral(", trouvée par ") + finder;
+}
+
+QString spokenPairs(int pairs)
+{
+    if (pairs == 0)
+        return QStringLiteral("aucune paire");
+    if (pairs == 1)
+        return QStringLiteral("une paire");
+    return QString::number(pairs) + QStringLiteral(" paires");
+}
+
+// Whose turn it is and the pairs of both: "Joueur: Anne. Anne: 2 paires. Paul: une paire".
+QString spokenStanding(int currentPlayer, const std::array<int, 2>& pairsFound)
+{
+    QString standing = TurnCaption + nameOfPlayer(currentPlayer);
+    for (int player : {1, 2}) {
+        standing += QStringLiteral(". ") + nameOfPlayer(player);
+        standing += QStringLiteral(": ") + spokenPairs(pairsFound[player - 1]);
+    }
+    return standing;
+}
+
 } // namespace
 
 Memory::Memory(SharedDialogs& dialogs, std::optional<WordSet>& topicSet)
@@ -100,12 +152,14 @@
 void Memory::coverCard(int card)
 {
     cards[card]->showPicture(gridPicture(QStringLiteral("santa fe stucco.bmp"), CoverSand));
+    cards[card]->setAccessibleName(spokenCovered(card));
 }
 
 void Memory::startGame()
 {
+    startMemoryGame();
+    // Only now: the panel's accessible name, which tells the turn, is read as the focus arrives.
     Background->setFocus();
-    startMemoryGame();
 }
 
 void Memory::stopGame()
@@ -120,6 +174,7 @@
         m_seenCount[card] = 0;
     }
     turnCaption->clear();
+    Background->setAccessibleName(QString());
     m_awaitingMove = false;
 }
 
@@ -127,15 +182,21 @@
 {
     m_deal = memory::dealCards();
     m_currentPlayer = memory::openingPlayer(state().players.LastWinner);
+    // Before the turn is shown, which tells a screen reader the pairs as well.
+    m_pairsFound = {};
     showTurn();
-    m_pairsFound = {};
     m_firstCard = -1;
     m_secondCard = -1;
     m_computerClick = false;
     beginTurn();
 }
 
-void Memory::showTurn() { showWhoseTurn(turnCaption, TurnCaption, m_currentPlayer); }
+void Memory::showTurn()
+{
+    showWhoseTurn(turnCaption, TurnCaption, m_currentPlayer);
+    // On the panel, which has the focus during play whenever no card has it.
+    Background->setAccessibleName(spokenStanding(m_currentPlayer, m_pairsFound));
+}
 
 void Memory::beginTurn()
 {
@@ -157,6 +218,7 @@
         cards[card]->showPlainCard(shownWord(shown));
     else
         cards[card]->showPicture(picture);
+    cards[card]->setAccessibleName(spokenFaceUp(card, shown));
     playWord(shown);
     m_cardState[card] = memory::FaceUp;
     ++m_seenCount[card];
@@ -212,6 +274,10 @@
         gridPicture(m_currentPlayer == 1 ? QStringLiteral("blue.jpg") : QStringLiteral("red.jpg"), colour);
     cards[m_firstCard]->showPicture(tile);
     cards[m_secondCard]->showPicture(tile);
+    for (int card : {m_firstCard, m_secondCard})
+        cards[card]->setAccessibleName(spokenFound(card, finder));
+    // The turn stays with the finder, but the pairs have changed.
+    Background->setAccessibleName(spokenStanding(m_currentPlayer, m_pairsFound));
 
     if (m_pairsFound[0] + m_pairsFound[1] >= memory::PairCount) {
         turnCaption->clear();
@@ -270,6 +336,12 @@
 
 void Memory::showMemMatch()
 {
+    // The two cards of the turn, for a screen reader: the focus was on neither of them when the
+    // computer turned them, and after a miss they are covered again once the box has closed.
+    const auto turned = [this](int card) {
+        return spokenFaceUp(card, word(memory::wordOfCard(m_deal[card])));
+    };
+    memMatchBox.setAccessibleDescription(turned(m_firstCard) + QStringLiteral(". ") + turned(m_secondCard));
     platform::showModal(memMatchBox);
     focusBoard();
 }
